The table test for `mergedRecentActivity` compares only the texts of the merged entries. A merge that kept the right texts in the right order but lost an entry's time or its direction would still pass, although both belong to every feed line. The test should fail when a merged entry's time or direction differs from the entry it was given, in every case of the table.

The loop over the cases passes the result of `mergedRecentActivity` straight into `texts` and compares that with `c.expected`. `texts` reduces the list to its texts, so the time and direction of each returned entry are gone before anything is checked. `ActivityEntry` has three fields, `text`, `at` and `direction`, and the merge is meant to hand back the entries it was given, so two thirds of each result go unchecked.

The inputs hide a second gap. `entry` always builds with `ActivityDirection::fromWeb`, which is also the default value of `direction` in `ActivityEntry`. If I only compared directions in the loop, a merge that forgot to copy the field would still match by accident. The inputs therefore have to carry both directions. I derive the direction from the second: even seconds become `toOrvane` and odd ones stay `fromWeb`. That keeps the two-argument calls to `entry` as they are, and the merge orders by time and quivel order, so the expected texts do not depend on direction.

Take `entry("a2", 2)` and a faulty merge that returns an entry with only the text filled in. Today the comparison sees "a2" on both sides and passes. With the new checks the returned `at` is the clock's epoch while the input's is two seconds later, and the returned direction is `fromWeb` while the input's is `toOrvane`, so both comparisons fail. For `entry("a9", 9)` the same fault is caught by the time alone, because 9 is odd and its direction equals the default. It follows that the table needs some even seconds among its merged entries for the direction check to have any force, which is worth confirming when cases are added.

I could turn `expected` into a full `ActivityList`, but then the expected side would repeat times and directions already written in the input, and a failing order would no longer print as a plain list of texts. Instead I keep the text comparison as it is and look each merged entry up in `c.activity` by its text, then compare `at` and `direction` separately, so that a failure names the field that went wrong. The lookup relies on texts being unique within a case, and the helper's comment says so, because a future case with a repeated text could match the wrong input.

A merged text that is in no input list must not lead to a null dereference, so the lookup returns `nullptr` and the loop asserts on it first. That assertion ends the test at that point, which is acceptable because the text comparison has already reported the mismatch. An empty result simply runs no per-entry checks. The text of the entry goes into a `SCOPED_TRACE` beside the case name, so a wrong time or direction can be traced to one entry of one case.

@@ -17,9 +17,21 @@
 using Clock = std::chrono::system_clock;
 
 // Entries are placed a whole number of seconds after the clock's epoch, so cases can compare times
-// as small integers.
+// as small integers. Even seconds are toOrvane and odd ones fromWeb, so an entry that falls back to
+// the default direction does not always match its input.
 ActivityEntry entry(std::string text, int second) {
-  return ActivityEntry{std::move(text), Clock::time_point(std::chrono::seconds(second)), ActivityDirection::fromWeb};
+  const auto direction = second % 2 == 0 ? ActivityDirection::toOrvane : ActivityDirection::fromWeb;
+  return ActivityEntry{std::move(text), Clock::time_point(std::chrono::seconds(second)), direction};
+}
+
+// Finds the input entry with the given text, or nullptr. Texts must be unique within a case.
+const ActivityEntry* inputEntry(const std::map<std::string, ActivityList>& activity, const std::string& text) {
+  for (const auto& [id, list] : activity) {
+    for (const auto& e : list) {
+      if (e.text == text) return &e;
+    }
+  }
+  return nullptr;
 }
 
 // Reduces the merged list to its texts, so a failure shows the order directly.
@@ -63,7 +75,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(mergedRecentActivity(c.orderedIds, c.activity)), c.expected);
+    const ActivityList merged = mergedRecentActivity(c.orderedIds, c.activity);
+    EXPECT_EQ(texts(merged), c.expected);
+    // The texts show the order only; the time and direction must come through the merge as well.
+    for (const auto& e : merged) {
+      SCOPED_TRACE(e.text);
+      const ActivityEntry* input = inputEntry(c.activity, e.text);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(e.at, input->at);
+      EXPECT_EQ(e.direction, input->direction);
+    }
   }
 }
 
